The levy window does not show which resources the server has sent a record for. If gold is missing from the first answer, the window still opens on slot 1 and fills in no numbers. Choosing a slot without a record leaves the previous slot's amounts on screen, so they read as if they belonged to the new choice. Slots without a record should look grey but stay clickable, and choosing one should hide the levy details. When nothing is chosen yet, the window should open on the first slot that has a record, or on slot 1 when none has.

The gap comes from how updateItem() treats a slot that has no entry. It looks up the record with entry(m_selected) and returns at once if the slot node or the record is missing. Both cases share one condition, so a chosen slot without a record gets no drawing at all. Whatever the previous slot wrote into node_res.txt_1 and node_res.txt_2 stays there, and nothing tells the player that those amounts belong to another resource.

updateView() has a related weakness. When m_selected is 0 it calls selectItem(1) without asking whether slot 1 has a record. If the server's first list has no gold, the window opens on exactly the slot it cannot fill, even though other slots have numbers ready.

Two inputs show the difference. Suppose the first info event carries records for resources 6 and 5 only, and the record for 6 has amount1 equal to 7. Today the window selects slot 1, entry(1) is null and updateItem() returns before writing any text. With the new behaviour the first slot with a record is 2, so slot 2 is highlighted and node_res.txt_1 reads 7. If the player then chooses slot 2 and after it slot 4, today the 7 stays on screen under a slot that stands for food. Afterwards node_res is hidden, and it returns with slot 2's own numbers when slot 2 is chosen again.

I hide the details rather than write zeros. A zero amount is something the server could really send, so printing it for a missing record would replace one misleading number with another. Hiding node_res covers both amounts and the resource icon, which sit below it. The picture img_type and the bonus text node_activity.txt probably still hold the previous slot's content as well, so they follow the same visibility. I hide only the text inside node_activity, because updateView() already ties the visibility of node_activity itself to m_activity, and that meaning should stay.

For the slot buttons I use the grey look and do not disable them. DisplayUtil offers SetButtonShaderGray and SetButtonShaderNormal for a button that stays enabled, which fits here: the player can still tap the slot and see that there is nothing to show. Disabling the button would change how input works, and this is only about what the window displays. What the Levy button sends also stays out of this, since the server decides what a levy gives and costs.

The work fits into small helpers in the anonymous namespace. They need only entry() and getContentRoot(), which are both public, so the class declaration does not have to change. The grey marking belongs in updateView(), so each full refresh sets all four buttons one way or the other, and a slot whose record arrives later loses its grey look. In updateItem() the check for a missing slot node has to be separated from the check for a missing record: the first still returns with nothing touched, while the second now hides the details before returning.

Some cases need care. With no records at all the default stays slot 1, as today, but its details are hidden. The automatic choice happens only while m_selected is 0, so a later refresh does not move the player away from a chosen slot, even if that slot has lost its record. When a record for the chosen slot arrives, the same call that hid the details shows them again. The comment at the top of the file says slot 1 is the default, and the one in updateItem() says nothing is drawn without a record, so both have to be reworded.

A test should send a first list without resource 3 and expect getSelected() to give the lowest slot that has a record, then send an empty list to a fresh window and expect 1. It should also choose a slot without a record and check that node_res, img_type and node_activity.txt are hidden, then go back to a slot with a record and check that they are visible with the right amounts. The buttons need one check that a slot turns grey without a record and returns to normal after a list that includes it.

@@ -1,6 +1,8 @@
 /*
  * Shows the levy window and keeps the server's levy records by slot number. show() asks for the
- * state; the info event fills m_entries and redraws, choosing slot 1 if nothing was chosen yet.
+ * state; the info event fills m_entries and redraws, choosing the first slot with a record (slot 1
+ * when none has one) if nothing was chosen yet. A slot without a record looks grey, and choosing it
+ * hides the levy details.
  * Clicking a slot redraws from the stored record without a new request. The levy button sends the
  * chosen slot's resource id, and the answering event patches the amounts of that resource's record
  * before the redraw.
@@ -46,6 +48,33 @@
   return nullptr;
 }
 
+// The slot to open on: the lowest one the server sent a record for, or 1 when there is no record.
+int firstListedSlot(const ResourceLevyModule& window) {
+  for (int slot = 1; slot <= 4; ++slot)
+    if (window.entry(slot)) return slot;
+  return 1;
+}
+
+// Greys the buttons of the slots without a record. They stay enabled, so such a slot can still be
+// chosen.
+void markListedSlots(const ResourceLevyModule& window) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string button = StringUtil::Format("res_%d.btn", slot);
+    if (window.entry(slot)) {
+      DisplayUtil::SetButtonShaderNormal(window.getContentRoot(), button);
+    } else {
+      DisplayUtil::SetButtonShaderGray(window.getContentRoot(), button);
+    }
+  }
+}
+
+// Shows or hides what belongs to one record. Only the text of node_activity is touched here;
+// updateView() shows the node itself by the activity flag.
+void setDetailsVisible(plat::Node* root, bool visible) {
+  for (const char* path : {"node_res", "img_type", "node_activity.txt"})
+    DisplayUtil::SetNodeVisible(root, path, visible);
+}
+
 }  // namespace
 
 ResourceLevyModule::ResourceLevyModule() : BaseUIModule(module::kResourceLevy) {}
@@ -110,10 +139,12 @@
 
 void ResourceLevyModule::updateItem() {
   const std::string base = StringUtil::Format("res_%d", m_selected);
+  if (!DisplayUtil::FindChildByName(m_pContentNode, base)) return;
   const LevyResourceInfoData* data = entry(m_selected);
-  // Without a record for the slot nothing is drawn and its highlight stays off until an info event
-  // brings one.
-  if (!DisplayUtil::FindChildByName(m_pContentNode, base) || !data) return;
+  // Without a record for the slot the details are hidden, so the numbers of the slot chosen before
+  // do not stay on screen, and its highlight is not lit until an info event brings one.
+  setDetailsVisible(m_pContentNode, data != nullptr);
+  if (!data) return;
   DisplayUtil::SetNodeVisible(m_pContentNode, base + ".img_selected", true);
   DisplayUtil::SetTextString(m_pContentNode, "node_res.txt_1", StringUtil::Format("%d", data->amount1));
   DisplayUtil::SetTextString(m_pContentNode, "node_res.txt_2", StringUtil::Format("%d", data->amount2));
@@ -128,10 +159,11 @@
   // selectItem() returns early for the slot already chosen, so a refresh has to call updateItem()
   // directly.
   if (m_selected == 0) {
-    selectItem(1);
+    selectItem(firstListedSlot(*this));
   } else {
     updateItem();
   }
+  markListedSlots(*this);
   DisplayUtil::SetNodeVisible(m_pContentNode, "node_activity", m_activity);
 }
 
